The field tables for JSON notes are ordinary global objects filled in at program start. Code that asks for one while other static objects are still being initialised can get an empty table, and the note's fields then stay at their defaults without any error. A row can also pair a number field with a text kind, or the reverse, and still compile.

Each table should be complete whenever it is requested, and such a mismatched row should stop the build. The accessors, the paths, the kinds and the order of the rows must stay as they are.

Today each table is a namespace-scope `const TTabelaLeitura<...>`, which is a `std::vector` of rows that each own a `std::string`. Such an object cannot be constant-initialised, so it is filled by dynamic initialisation at program start. The accessors, for example `CamposNotaJson`, simply return a reference to it. That is correct once `main` is running, but nothing in C++ orders this initialisation against the static objects of other source files. `kParte` is weaker still, because it is a variable template, and its implicit instantiations have unordered initialisation even within one source file.

The failure would be silent. Before its dynamic initialisation a static vector is zeroed memory, which in common library implementations behaves as an empty vector. `LerCampos` loops over the rows of the table it receives, so with no rows it stores nothing and reports nothing. The callers I know of, such as the reader in `DadosNfseJson.cpp`, probably run only when a note is read, so I treat this as a latent defect and not as something that happens today.

The second weakness is in the rows themselves. The constructor of `TCampoLeitura` defaults the kind to `tcStr`, and it accepts any kind with any supported field type. If someone writes the `ValorDeducoes` row without `tcDe2`, it still compiles, although the target is a `double`. The value table is the place where this is easiest to miss, since every row there has to repeat its kind by hand.

Turning each vector into a function-local static would be the smallest cure for the order problem, and I do use that mechanism. On its own, however, it leaves the rows as run-time constructor calls, so a wrong kind would still pass the compiler. I therefore separate the two concerns. The rows become `constexpr` arrays of a small literal type, `TLinhaJson`, and the vector that callers need is built from them on the first call. The row texts do not have to change, because `TLinhaJson` takes the same path, `NFSE_CAMPO` and optional kind.

The check sits in the `TLinhaJson` constructor. A field is either a text, held as the `std::string&` alternative of `TDestinoLeitura`, or something else. The constructor requires that the field is a text exactly when the kind is `tcStr`, and it throws otherwise. Because the arrays are `constexpr`, reaching that `throw` is not a constant expression, so the compiler rejects the row and no exception can occur at run time. The conversion from the `NFSE_CAMPO` lambda to a function pointer is the same cast that `TCampoLeitura` already performs, and a captureless lambda allows it in a constant expression.

`TabelaJson` takes the target type and a reference to the row array as template arguments. The array has to be part of the key, because the note and the RPS both target `TNFSe` and must not share one static table. Inside, it reserves the space, walks the rows in order and passes path, field and kind to the existing `TCampoLeitura` constructor. `std::visit` hands over the concrete function pointer, so that constructor deduces the same field type as before. Initialisation of a function-local static is thread-safe, so two threads that read their first notes at once are no problem.

`kParte` needs one extra detail. It is a template, and its specialisations are passed as reference template arguments, so I write its bound as 4 instead of leaving it open. The array type is then complete without depending on when the compiler instantiates the initialiser. A forgotten update of that number cannot go unnoticed: a fifth row is one initialiser too many, and a missing row would need a default constructor that `TLinhaJson` does not have.

As a first example, take a static object in another source file that calls `LerCampos` with `CamposValoresJson()` and an object whose `ValorServicos` is 150.5. If `kValoresNotaJson` has not been initialised yet, the loop under the present code sees no rows and the target's `ValorServicos` keeps its default of 0. With the new code the call to `CamposValoresJson()` first builds the table from rows that are already constant, so the field receives 150.5.

As a second example, take the row `{"ValorPis", NFSE_CAMPO(ValorPis)}` with its kind forgotten. Today it compiles as a `tcStr` row on a `double` field. Under the new rule the field is not a text but the kind is `tcStr`, so the two sides differ and the build stops at that array. A text such as `CodigoValidacao` given `tcDe2` is refused in the same way, while `DataEmissao` with `tcDat` on `DataEmissaoRps` passes, because a date field is not a text.

The accessors keep their signatures and still return references to tables that last for the whole run, so the calls in the readers compile and read as they do now. A test should pin that two calls to one accessor return the same address, and that `CamposNotaJson` and `CamposRpsJson` return different tables. It should also check the paths in order, for instance `Logradouro`, `Numero`, `Complemento`, `Bairro` and `Cep` for the address. The kind check cannot be covered by a run-time test, because the offending row never compiles; a deliberately wrong row tried by hand is enough to confirm it.

@@ -1,10 +1,18 @@
 /*
  * Holds the field tables that the JSON note readers share, returned by reference from the
  * accessors. The accessors return static tables, so the references stay valid for the whole run.
+ * The rows are compile-time constants, checked by the compiler, and each table is built from its
+ * rows on the first call of its accessor.
  * The file also holds the padding of document numbers and the provider settings all JSON layouts
  * apply. Provider and taker use one template table, so both types must keep the members it names.
  */
 #include "nfse/providers/proprios/NotaJson.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "nfse/framework/UtilNFSe.h"
 #include "nfse/providers/ferramentas/CamposFixos.h"
@@ -16,9 +24,43 @@
 using leitura::TTabelaLeitura;
 using enum dfe::TVORuTipoCampo;
 
+// One row of a table as constant data: the path, the field and the kind it is read as. A text field
+// is read as tcStr and any other field as another kind; in a constexpr array, a row that breaks this
+// rule does not compile.
+template <class Alvo>
+struct TLinhaJson {
+  template <class F>
+  constexpr TLinhaJson(std::string_view ACaminho, F ACampo, dfe::TVORuTipoCampo ATipo = tcStr)
+      : Caminho(ACaminho),
+        Destino(static_cast<std::remove_cvref_t<decltype(ACampo(std::declval<Alvo&>()))>& (*)(Alvo&)>(ACampo)),
+        Tipo(ATipo) {
+    if (std::holds_alternative<std::string& (*)(Alvo&)>(Destino) != (Tipo == tcStr))
+      throw std::invalid_argument("TLinhaJson: tipo diferente do campo");
+  }
+
+  std::string_view Caminho;
+  leitura::TDestinoLeitura<Alvo> Destino;
+  dfe::TVORuTipoCampo Tipo;
+};
+
+// The table of the rows kLinhas, built on the first call, so it is complete whenever it is asked
+// for, even while the static objects of other files are being initialised.
+template <class Alvo, const auto& kLinhas>
+const TTabelaLeitura<Alvo>& TabelaJson() {
+  static const TTabelaLeitura<Alvo> kTabela = [] {
+    TTabelaLeitura<Alvo> tabela;
+    tabela.reserve(std::size(kLinhas));
+    for (const TLinhaJson<Alvo>& linha : kLinhas)
+      std::visit([&](auto campo) { tabela.emplace_back(std::string(linha.Caminho), campo, linha.Tipo); },
+                 linha.Destino);
+    return tabela;
+  }();
+  return kTabela;
+}
+
 // "Rps/Serie" is a path into the nested "Rps" object, and its value goes to the note's series. The
 // issue date keeps its time; Competencia is read as a date only.
-const TTabelaLeitura<TNFSe> kNfseNotaJson{
+constexpr TLinhaJson<TNFSe> kNfseNotaJson[]{
     {"NumeroNfse", NFSE_CAMPO(Numero)},
     {"CodigoValidacao", NFSE_CAMPO(CodigoVerificacao)},
     {"Rps/Serie", NFSE_CAMPO(SeriePrestacao)},
@@ -27,7 +69,7 @@
 };
 
 // The rate is read with four places, and every other value with two.
-const TTabelaLeitura<TValores> kValoresNotaJson{
+constexpr TLinhaJson<TValores> kValoresNotaJson[]{
     {"ValorServicos", NFSE_CAMPO(ValorServicos), tcDe2},
     {"ValorDeducoes", NFSE_CAMPO(ValorDeducoes), tcDe2},
     {"ValorPis", NFSE_CAMPO(ValorPis), tcDe2},
@@ -44,9 +86,10 @@
     {"ValorTotalTributos", NFSE_CAMPO(ValorTotalTributos), tcDe2},
 };
 
-// Name and contact of the provider or the taker (the same members).
+// Name and contact of the provider or the taker (the same members). The bound is written out so that
+// the array's type is complete where TabelaJson takes it; a wrong count does not compile.
 template <class Parte>
-const TTabelaLeitura<Parte> kParte{
+constexpr TLinhaJson<Parte> kParte[4]{
     {"RazaoSocial", NFSE_CAMPO(RazaoSocial)},
     {"NomeFantasia", NFSE_CAMPO(NomeFantasia)},
     {"Contato/Telefone", NFSE_CAMPO(Contato.Telefone)},
@@ -54,27 +97,31 @@
 };
 
 // Unlike the note's, the RPS's "DataEmissao" is read as a date without time.
-const TTabelaLeitura<TNFSe> kRpsNotaJson{
+constexpr TLinhaJson<TNFSe> kRpsNotaJson[]{
     {"DataEmissao", NFSE_CAMPO(DataEmissaoRps), tcDat},
     {"Numero", NFSE_CAMPO(IdentificacaoRps.Numero)},
     {"Serie", NFSE_CAMPO(IdentificacaoRps.Serie)},
 };
 
-const TTabelaLeitura<TEndereco> kEnderecoNotaJson{
+constexpr TLinhaJson<TEndereco> kEnderecoNotaJson[]{
     {"Logradouro", NFSE_CAMPO(Endereco)}, {"Numero", NFSE_CAMPO(Numero)}, {"Complemento", NFSE_CAMPO(Complemento)},
     {"Bairro", NFSE_CAMPO(Bairro)},       {"Cep", NFSE_CAMPO(CEP)},
 };
 
 }  // namespace
 
-const leitura::TTabelaLeitura<TNFSe>& CamposNotaJson() { return kNfseNotaJson; }
-const leitura::TTabelaLeitura<TValores>& CamposValoresJson() { return kValoresNotaJson; }
+const leitura::TTabelaLeitura<TNFSe>& CamposNotaJson() { return TabelaJson<TNFSe, kNfseNotaJson>(); }
+const leitura::TTabelaLeitura<TValores>& CamposValoresJson() { return TabelaJson<TValores, kValoresNotaJson>(); }
 
-const leitura::TTabelaLeitura<TNFSe>& CamposRpsJson() { return kRpsNotaJson; }
+const leitura::TTabelaLeitura<TNFSe>& CamposRpsJson() { return TabelaJson<TNFSe, kRpsNotaJson>(); }
 // The same template instantiated for the provider and, below, for the taker.
-const leitura::TTabelaLeitura<TDadosPrestador>& CamposPrestadorJson() { return kParte<TDadosPrestador>; }
-const leitura::TTabelaLeitura<TDadosTomador>& CamposTomadorJson() { return kParte<TDadosTomador>; }
-const leitura::TTabelaLeitura<TEndereco>& CamposEnderecoJson() { return kEnderecoNotaJson; }
+const leitura::TTabelaLeitura<TDadosPrestador>& CamposPrestadorJson() {
+  return TabelaJson<TDadosPrestador, kParte<TDadosPrestador>>();
+}
+const leitura::TTabelaLeitura<TDadosTomador>& CamposTomadorJson() {
+  return TabelaJson<TDadosTomador, kParte<TDadosTomador>>();
+}
+const leitura::TTabelaLeitura<TEndereco>& CamposEnderecoJson() { return TabelaJson<TEndereco, kEnderecoNotaJson>(); }
 
 std::string DocumentoJson(const std::string& ATexto, std::size_t ATamanho) {
   // For example, "12.345.678/0001-90" with size 14 gives "12345678000190", and "123" with size 11
